The tests for the backup window repeat the same steps by hand. Three places write out the whole backup settings row as SQL with bare numbers, and each finished or refused restore has its own copy of the outcome checks. The copies have drifted: two finished-restore checks only require the company short name to differ from 备份后, so a restore that brought back a wrong or empty name would pass. State the settings row and the restore outcome in one way, and have the finished-restore checks require the short name held when the backup was taken. No existing check may be lost.

The settings row for jxc_backup is written out as the same insert statement in backUpInWindow, in the test that backs up and then restores, and in the test of the restore chooser. The only differences are the literals: (0,3,30,?,0), (1,3,30,?,0) and (0,1,7,?,0). To see which number is the hour and which is the number of days, a reader has to match it against the column list. The one value that matters to a given test, such as back_auto being 1, is buried among the others.

The outcome of a restore is repeated too, and here the copies no longer agree. The backup-then-restore test checks that the last prompt text starts with 恢复完成！ and that c_jc is 备份时. The test with the other operator and the test with the other program's lock check the same notice, but then only that c_jc is not 备份后. These two are weaker because backUpInWindow never gives the short name a known value before it takes the backup, so they have no exact value to expect.

The difference shows with a concrete value. Suppose a faulty restore leaves c_jc empty and still reports 恢复完成！. Under the present lines, EXPECT_NE compares the empty text with 备份后, finds them different and passes. If backUpInWindow stores 备份时 before the backup and the check expects 备份时, the same empty text fails. A correct restore gives 备份时 and passes both forms, so nothing the present check catches gets through the new one.

For the settings row I take a BackupSettings, which BackupLogic.h already declares with the fields autoBackup, hours, keepDays, path and onExit. The alternative is a helper with a few loose parameters, but a call such as (folder, 0, 3, 30) is hardly clearer than the SQL it replaces. With designated initializers each test names the fields it cares about, and the struct's own defaults supply the rest. The program's headers already use defaulted comparison operators, so the language version allows this.

Those defaults also fit the chooser test exactly. BackupSettings starts with automatic backup off, 1 hour, 7 days and no exit backup, so seedBackupSettings({.path = folder.path()}) stores 0, 1, 7, the folder and 0, which is the row the test writes today. In backUpInWindow, hours 3 and keepDays 30 reproduce (0,3,30,?,0), and with autoBackup set as well the backup-then-restore test gets (1,3,30,?,0). I convert the two booleans to int when binding, so the columns receive 0 or 1 as before and do not depend on how a driver writes a bool.

One could instead seed the row through saveSettingsAndBackUp or backUpFromGuide, since both store settings. I don't want that, because both also take a backup, and backUpInWindow relies on its own click to produce the one .DAT file it counts. A test that seeds its input through the code it then exercises would also hide a fault in the storing. A plain insert keeps the seed independent of the window.

The outcome checks become two helpers. expectRestored holds the notice check and the exact short name. expectNotRestored takes the expected message and checks it together with c_jc still being 备份后. I keep the message as a parameter because the two failures say different things: one names the account set through accountSetName, the other says that the database cannot be written for now. Both texts stay word for word in the tests where they matter.

A single helper with a flag for success or failure would be shorter, but the two cases compare the prompt differently. A finished restore only needs the notice to start with 恢复完成！, while a refused or stopped one is compared with the full text. A flag would put both comparisons into one function and make each call harder to read. Two names say at the call which result is expected.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here, because each test calls each helper at one place, so the test name identifies the call. In the lock test both helpers sit in the two branches of stop, which also shows which pass failed. The backup-then-restore test even gains something, since its notice check currently prints nothing extra, while the shared one streams the last prompt text.

The short name has to be set in backUpInWindow before the click on btnOK, because the backup must contain it. I put the update beside the seeding, before show, and extend the comment above the function to say so. The backup-then-restore test already relies on a short name coming back from a backup, so the exact expectation asks for nothing new from the program. expectNotRestored relies on the caller having changed the name to 备份后 after the backup. Both callers already compare with that value, and the helper's comment states the condition.

The progress bar checks in the lock test stay where they are. A stopped restore must leave progressBar1 at 0 and a finished one must bring it to 100, and these belong to that test alone. Putting them into the helpers would mean passing the window around and would demand more of the other tests than they set out to show.

Since the file consists of tests, the work is verified by running them, and I expect them to pass against the program as it stands. What they should pin down is that a restore after the other operator has left, and one that continues once the lock is free, both return exactly the short name 备份时. The refused and the stopped restore must still show their full message and keep 备份后. The chooser must still open in the seeded folder, which confirms that the row built from the defaults is read as before.

@@ -52,14 +52,34 @@
 
 namespace {
 
-// The backup window shown with folder as its backup folder and a backup taken with its OK; the
-// backup file, or empty (the test failed).
+// Stores settings as the backup settings row, which the backup window loads when it is shown.
+void seedBackupSettings(const BackupSettings& settings) {
+    execSql("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values "
+            "(?,?,?,?,?)",
+            {int(settings.autoBackup), settings.hours, settings.keepDays, settings.path,
+             int(settings.onExit)});
+}
+
+// Checks that a restore went through: the notice says so, and the company short name is 备份时
+// again, as the test set it before the backup.
+void expectRestored(const ScriptedPrompt& prompt) {
+    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("恢复完成！")))
+        << prompt.last().toStdString();
+    EXPECT_EQ(getScalar("select c_jc from jxc_company"), QStringLiteral("备份时"));
+}
+
+// Checks that a restore replaced nothing: message was shown last, and the company short name is
+// still 备份后, as the test set it after the backup.
+void expectNotRestored(const ScriptedPrompt& prompt, const QString& message) {
+    EXPECT_EQ(prompt.last(), message);
+    EXPECT_EQ(getScalar("select c_jc from jxc_company"), QStringLiteral("备份后"));
+}
+
+// The backup window shown with folder as its backup folder and a backup taken with its OK while
+// the company short name is 备份时; the backup file, or empty (the test failed).
 QString backUpInWindow(TF_Backup& window, const QTemporaryDir& folder, ScriptedPrompt& prompt) {
-    // Seeds the backup settings row with folder as its path, so that show loads that path into the
-    // window; automatic backup is off in this row.
-    execSql("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values "
-            "(0,3,30,?,0)",
-            {folder.path()});
+    seedBackupSettings({.hours = 3, .keepDays = 30, .path = folder.path()});
+    execSql("update jxc_company set c_jc='备份时'");
     window.show();
     // A real click on btnOK also checks the button's connection to the backup slot, which calling
     // the slot directly would skip.
@@ -142,10 +162,8 @@
 
 TEST_F(MaintenanceWindowsTest, BackupWindowBacksUpThenRestores) {
     QTemporaryDir folder;
-    // back_auto=1 here, so on show the auto box is ticked and the time spin box is enabled.
-    execSql("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values "
-            "(1,3,30,?,0)",
-            {folder.path()});
+    // autoBackup is set here, so on show the auto box is ticked and the time spin box is enabled.
+    seedBackupSettings({.autoBackup = true, .hours = 3, .keepDays = 30, .path = folder.path()});
     TF_Backup window;
     window.show();
     EXPECT_EQ(window.tPath->text(), folder.path());
@@ -173,8 +191,7 @@
     // The restore asks for confirmation before replacing the set.
     prompt.script({Prompt::Answer::Yes});
     ASSERT_TRUE(window.btnOKClick());
-    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("恢复完成！")));
-    EXPECT_EQ(getScalar("select c_jc from jxc_company"), QStringLiteral("备份时"));
+    expectRestored(prompt);
     // Unlike a settings save, a finished restore leaves the window open.
     EXPECT_TRUE(window.isVisible());
 
@@ -208,21 +225,17 @@
     typeInto(window.tPath1, backup);
     prompt.script({Prompt::Answer::Yes});
     QTest::mouseClick(window.btnOK, Qt::LeftButton);
-    // The refusal names the account set by accountSetName, and the unchanged short name shows that
-    // nothing was replaced.
-    EXPECT_EQ(prompt.last(), QStringLiteral("帐套“%1”正在被其他操作员使用，不能恢复！\r\n\r\n"
-                                            "请等他们退出本系统后再试。")
-                                 .arg(accountSetName));
-    EXPECT_EQ(getScalar("select c_jc from jxc_company"), QStringLiteral("备份后"));
+    // The refusal names the account set by accountSetName.
+    expectNotRestored(prompt, QStringLiteral("帐套“%1”正在被其他操作员使用，不能恢复！\r\n\r\n"
+                                             "请等他们退出本系统后再试。")
+                                  .arg(accountSetName));
 
     // exit closes the child's input, which makes it release the session, so the same restore is
     // then allowed.
     other.exit();
     prompt.script({Prompt::Answer::Yes});
     QTest::mouseClick(window.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("恢复完成！")))
-        << prompt.last().toStdString();
-    EXPECT_NE(getScalar("select c_jc from jxc_company"), QStringLiteral("备份后"));
+    expectRestored(prompt);
 }
 
 // The backup window's restore while another program holds the set's write lock: the window
@@ -288,16 +301,13 @@
         othersWrite.reset();
         closeConnection(other);
         if (stop) {
-            EXPECT_EQ(prompt.last(),
-                      QStringLiteral("恢复失败，帐套数据没有改变！\r\n\r\n"
-                                     "其他操作员正在保存数据，数据库暂时无法写入，请稍后再试！"));
-            EXPECT_EQ(getScalar("select c_jc from jxc_company"), QStringLiteral("备份后"));
+            expectNotRestored(
+                prompt, QStringLiteral("恢复失败，帐套数据没有改变！\r\n\r\n"
+                                       "其他操作员正在保存数据，数据库暂时无法写入，请稍后再试！"));
             // A stopped restore leaves its bar at 0; one that ends gets it to 100.
             EXPECT_EQ(window.progressBar1->value(), 0);
         } else {
-            EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("恢复完成！")))
-                << prompt.last().toStdString();
-            EXPECT_NE(getScalar("select c_jc from jxc_company"), QStringLiteral("备份后"));
+            expectRestored(prompt);
             EXPECT_EQ(window.progressBar1->value(), 100);
         }
     }
@@ -436,9 +446,7 @@
     QTemporaryDir folder;
     // With no file chosen and no backup settings row, the chooser falls back to the data folder.
     EXPECT_EQ(restoreStartFolder({}), dataDir());
-    execSql("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values "
-            "(0,1,7,?,0)",
-            {folder.path()});
+    seedBackupSettings({.path = folder.path()});
     EXPECT_EQ(restoreStartFolder({}), folder.path());
     // A chosen file wins over the settings: the chooser opens in that file's folder.
     EXPECT_EQ(restoreStartFolder(dataFile("data/old.DAT")), dataFile("data"));
